The soak test always plays the same random run, because its seed is fixed in the code. A longer run only extends that one path, and trying another means changing the source. When an invariant breaks, the message gives the broken rule and the number of the key, but not what was pressed or where the game stood.

Let the seed be chosen through the environment variable YACHT_SOAK_SEED, with today's seed when it is not set. A failed check should also say how to replay the run and list the last few steps that led to it.

The test builds its generator with `std::mt19937 rng(20261208)`, so every run draws from the same stream. The only setting is the number of keys, read through `soakKeys()`. Raising that number carries the same path further, but it never starts a different one. For a soak test this is a real limit, because its value lies in reaching odd combinations of keys, clicks and pending speech.

The second weakness is the failure message. `ASSERT_EQ(broken, "")` adds only `"after key "` and the value of `n`. The text from `brokenInvariant` says which rule broke, yet nothing says which input was waiting, what state the engine was in, or which of the one to four ticks broke the rule. Somebody reading a log from a long run has to add output by hand and run the whole thing again.

For the seed I follow the pattern that the file already has for the key count: a small function that reads an environment variable and falls back to a constant. `soakSeed()` returns 20261208 when `YACHT_SOAK_SEED` is not set, so a plain run seeds the generator exactly as today. I considered a fresh seed from `std::random_device` on every run, but then an everyday suite could fail on one run and pass on the next for the same code. A chosen seed gives the variety without that cost.

The value is parsed with `std::strtoul` and cast to `std::mt19937::result_type`, which is the type the generator takes. With `YACHT_SOAK_SEED=7` the generator starts from 7. A value that is not a number, such as `abc`, parses as 0 and the run uses seed 0. I do not reject it, because the failure message prints the seed actually used, so 0 appears there and replays the same stream.

To replay a failure, the reader also needs enough keys to reach it. The loop counts `n` from 0, so a break at `n` is reached by a run of `n + 1` keys. The new message therefore prints both variables in a form that can be put in front of the test command. The total only bounds the loop and no draw depends on it, so a shorter run takes the same path up to its end.

Take a break at key 4711 on the second of three ticks. Today the added text is `after key 4711` and nothing more. With the new lines it is `after key 4711, tick 2 of 3`, then `replay with YACHT_SOAK_SEED=20261208 YACHT_SOAK_KEYS=4712`, then the last steps with the oldest first. One of those steps may read `key 4711: code 13 modifier 0, state 2, player 1, round 4, roll 3, ticks 3`, which is Enter pressed while a category is being chosen.

Replaying alone is not quite enough, which is why I also want the trail of steps. A replay is probably exact only with the same build, and I still have to check whether draws elsewhere in the loop share one call, where the compiler may choose their order. The strategy solver could also bring in timing of its own. The recorded steps remain useful even if a second run takes another path.

What to record needs some care. The key that the test posts is not always the key that the engine gets: the space bar is dropped while a throw is pending, and a click that does nothing in the current state is not left for the next step. So I record `f.y.pendingInput` itself, after the test has cleared a pending input that would leave the game. That is what the ticks really start with, and an empty one is written as `nothing waiting`. It can also be an input from an earlier key that has not been taken yet, which is just as useful to know.

Each step also stores the state, player, round and roll before its ticks run. A failure inside the ticks then shows the position the game came from, while the text from `brokenInvariant` describes the position it reached. The state is written as its number, which is how that function already reports an unknown state. Clicks are written by the label they land on and its index, because a bare enum value would send the reader to a header.

Cost matters, since the sanitizer run plays a million keys. Building a line of text for each key would be wasted work in a run that passes. `SoakTrail` therefore keeps plain `SoakStep` values in a deque of at most twelve and turns them into words only in `text()`. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run pays for one small struct copy per key. A failure within the first eleven keys simply lists fewer steps.

I considered `SCOPED_TRACE` inside the loop, but it would build its message for every key, and it would show only the current one unless I also kept a history. Streaming into the existing assertion keeps everything about the failure in one place. A sanitizer report that ends the process does not reach the assertion, but the seed is still known in that case: it is either the one set in the environment or the constant.

No draw from `rng` is added, moved or dropped. The trail is filled after `ticks` has been drawn and only reads the game, so with the variable unset the sequence of inputs is the same as now and the same invariants are checked after every tick. The existing test still covers the check itself. What remains to confirm by hand is the message: forcing `brokenInvariant` to return a text once should show the tick, the two variables and at most twelve steps, and running with the printed values should stop at the same key. The comment at the top of the file describes the settings, so it has to mention the seed and the fuller failure report as well.

@@ -1,11 +1,16 @@
 // A long run of random keys and clicks through the engine, checking after every tick that the
 // game state stays within its tables and in step with the board. The number of keys comes from
-// YACHT_SOAK_KEYS (a million in the sanitizer run; fewer in the everyday suite).
+// YACHT_SOAK_KEYS (a million in the sanitizer run; fewer in the everyday suite), and the seed of
+// the run from YACHT_SOAK_SEED (the same one every time when it is not set). A failure names both
+// as a replay needs them, and tells the last steps before it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "engine/key_codes.h"
 #include "engine/key_input.h"
@@ -20,6 +25,14 @@
 {
     if (const char* n = std::getenv("YACHT_SOAK_KEYS")) return std::max(1L, std::atol(n));
     return 50000;
+}
+
+// The seed of the run: the usual one, or another to replay a failure or to take a new path.
+std::mt19937::result_type soakSeed()
+{
+    if (const char* s = std::getenv("YACHT_SOAK_SEED"))
+        return std::mt19937::result_type(std::strtoul(s, nullptr, 10));
+    return 20261208;
 }
 
 // What a cell of the row can hold: a category at most 50, a total or a bonus sum never below 0.
@@ -73,10 +86,70 @@
     return {};
 }
 
+// One key of the run as its ticks begin: what waits to be taken, and where the game stands.
+struct SoakStep {
+    long key = 0;
+    PendingInput input;
+    EngineState state = EngineState::Idle;
+    int player = 0;
+    int round = 0;
+    int roll = 0;
+    int ticks = 0;
+};
+
+std::string targetText(ClickTarget target)
+{
+    switch (target) {
+    case ClickTarget::Legend: return "legend";
+    case ClickTarget::Die: return "die";
+    case ClickTarget::SheetRow: return "sheet row";
+    case ClickTarget::StatusBox: return "status box";
+    }
+    return "unknown label";
+}
+
+std::string inputText(const PendingInput& input)
+{
+    if (!input) return "nothing waiting";
+    if (const Key* key = std::get_if<Key>(&*input))
+        return "code " + decimal(key->code) + " modifier " + decimal(key->modifier);
+    const Click& click = std::get<Click>(*input);
+    return "click on " + targetText(click.target) + " " + decimal(click.index);
+}
+
+std::string stepText(const SoakStep& s)
+{
+    return "key " + std::to_string(s.key) + ": " + inputText(s.input) + ", state " +
+           decimal(int(s.state)) + ", player " + decimal(s.player) + ", round " +
+           decimal(s.round) + ", roll " + decimal(s.roll) + ", ticks " + decimal(s.ticks);
+}
+
+// The last steps of the run, put into words only when a check fails.
+class SoakTrail {
+public:
+    void add(const SoakStep& step)
+    {
+        steps_.push_back(step);
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+    // One line a step, the oldest first.
+    std::string text() const
+    {
+        std::string out;
+        for (const SoakStep& s : steps_) out += "\n  " + stepText(s);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<SoakStep> steps_;
+};
+
 TEST(ASoakOfRandomKeysAndClicks, KeepsEveryInvariantAfterEveryTick)
 {
     FakeGame f;
-    std::mt19937 rng(20261208);
+    const std::mt19937::result_type seed = soakSeed();
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     f.y.game.state = EngineState::Startup;
     windowActivated(f.y.tell);
@@ -85,6 +158,8 @@
                             keys::Down,  keys::Digit1, keys::Digit1 + 1, keys::Digit1 + 4,
                             keys::F9,    keys::F2,     keys::F3,  keys::F4};
     const long total = soakKeys();
+    const Game& g = f.y.game;
+    SoakTrail trail;
     for (long n = 0; n < total; ++n) {
         f.voice.speakingReads = int(rng() % 3);
         if (rng() % 3 == 0) f.random.push({int(rng() % 6) + 1, int(rng() % 6) + 1});
@@ -106,10 +181,14 @@
             f.y.pendingInput.reset();
 
         const int ticks = 1 + int(rng() % 4);
+        trail.add({n, f.y.pendingInput, g.state, g.player, g.round, g.roll, ticks});
         for (int t = 0; t < ticks; ++t) {
             f.tick();
             const std::string broken = brokenInvariant(f.y);
-            ASSERT_EQ(broken, "") << "after key " << n;
+            ASSERT_EQ(broken, "") << "after key " << n << ", tick " << (t + 1) << " of " << ticks
+                                  << "\nreplay with YACHT_SOAK_SEED=" << seed
+                                  << " YACHT_SOAK_KEYS=" << (n + 1)
+                                  << "\nthe last steps, oldest first:" << trail.text();
         }
         if (f.voice.spoken.size() > 1000) f.voice.spoken.clear();
         if (f.sound.played.size() > 1000) f.sound.played.clear();
